Many failed transfers give only an error code and no reason. A time-out does not say whether a connection was ever ready, how much of the body was sent, or whether a reply had begun. An invalid URL, an oversized reply, a short upload file, a reply without a usable status and too many redirects give no reason either. A lost connection or a refused connect carries only curl's text, without the stage reached or the system's cause. Errors for these cases should carry a specific reason, so that a log line is enough for diagnosis. Error codes must stay as they are.

The weakness is in what reaches `transferError`. `fail` takes a code and a reason that defaults to empty, and passes both on. `timeOut` calls it with `urlError::timedOut` alone, so every time-out produces the same error, whatever the transfer was doing. The same holds for a URL that `isValidHttpUrl` refuses, for a code left in `abortedWith_`, for a result without `response_`, and for the first two failures in `follow`.

The time-out is the most important of these. A server that cannot be reached, an upload that stalls halfway and a server that accepts a request but never answers are three different problems. All three end as `timedOut` with no further word. The object already has the facts that separate them: `connectionsAtSend_`, `bytesMoved_`, `response_` and `body_`. None of them is used when the error is made.

I want the stage to be added inside `fail`, not in its callers. A time-out can come from `timeOut` or from curl, because `urlErrorOf` yields `timedOut` for curl's own time-out as well. If only `timeOut` described the stage, the wording would depend on which timer fired first. `fail` sees both routes, so one check on the code covers them. `networkConnectionLost` gets the same treatment, since a connection can also die at any stage.

The private interface of `Transfer` is declared in its header, and I do not want to change that for the sake of texts. So the members fill a small local struct, `Progress`, and a free function in the anonymous namespace prints it. The other reasons come from free functions too. That keeps the wording apart from the decisions, and the codes are still chosen by the same expressions as now.

I considered asking curl for the stage through `curl_easy_getinfo` on `handle_` within `fail`. `nextHopAfter` does so safely with the handle that it is given. `timeOut`, however, is called by the session, and I would have to check whether the handle is still alive at that point. The object's own members carry no such risk, so I prefer them even though they tell a little less.

One consequence needs care in the wording. When curl repeats a request within one hop after a kept connection has died, `connectionsAtSend_` already has a value while the new connection is still being made. A text such as "waiting for the reply" would be misleading then. I therefore say that the request was under way and no reply had come, which is true in both situations. When `sentAgain_` is set, the text also mentions that an earlier connection died under a request.

`timeOut` itself has to tell three cases apart. The silence may have lasted for `timeoutInterval`, the whole transfer may have reached `kResourceLimit`, or neither may be true. The last case occurs because the session also times out a long-running transfer to make room for another one, even if its reply is still arriving slowly. The checks must use the same rounding as `deadline`, otherwise a transfer that has just expired could fall into the wrong branch. That is why `deadline`, `patienceEnds` and `timeOut` should share one conversion, `ticksOf`, which rounds up as the present lines do.

Take an upload of 12582912 bytes with a `timeoutInterval` of 60 seconds that stalls after 3145728 bytes. Today `timeOut` passes the code and an empty reason. With the new lines the reason is "Nothing moved for 60 s; 3145728 of 12582912 bytes of the request's body were sent". If the same transfer never gets a connection, the second half becomes "no connection was ready yet". I print exact byte counts, because rounded sizes could show the same number on both sides.

For an invalid URL the present code picks `badURL` or `unsupportedURL` and stops there. With "ftp://example/file" the code is `unsupportedURL` today and stays so, but the reason becomes "The scheme ftp is neither http nor https". The scheme is quoted only if it consists of characters that a scheme may contain. A relative path with "://" somewhere in its query is therefore told that it does not begin with http:// or https://. `follow` can use the same explanation for a redirect target that is refused.

A callback that aborts leaves only a code in `abortedWith_`. Oversized headers and an oversized body share `dataLengthExceedsMaximum`, so the code cannot tell them apart, but `headerBytes_` can: it is above `kMostHeaderBytes` exactly when the headers were the cause. I cannot write the text into `reason_` from the callback, because curl uses that buffer for its own message and would probably overwrite it. The reason is therefore worked out in `nextHopAfter`, after curl has finished.

Where curl does supply a text, I keep it except in two cases. `CURLE_FILESIZE_EXCEEDED` means the same as our own limit on the body, so both should read alike. `CURLE_ABORTED_BY_CALLBACK` without `abortedWith_` should only arise when `maySend` refuses another attempt, and a text about a callback helps nobody. For `CURLE_COULDNT_CONNECT` the system's message is appended unless curl's text already contains it. "Connection refused" and "No route to host" lead to different remedies, and `systemError` is already fetched there.

The search for `Location` currently takes the first one that is not empty. The stage text needs a similar search for `Content-Length`, so one helper, `findHeader`, should serve both and keep that rule. If the length is absent or is not a plain number, the text gives only the bytes received. A chunked reply is a normal case of that kind, so it must not look like a fault. The size of the request's body is likewise needed in more than one place, and `setBody` can take it from the same helper.

Callers will notice longer reasons on these errors, and nothing else should change for them. The codes, the failing URL passed to `transferError` and the decision whether a hop follows all stay. Any code that compares the complete description of a time-out or a lost connection would see a difference, so that has to be checked. For a lost connection curl's text still comes first, so a search for its beginning keeps working.

Tests should pin the stages with a local server: one that accepts and never answers, one that stops reading during a large upload, and one that closes after part of an announced body. The last should give both the received and the announced count. Further cases are a scheme other than http, too many redirects, a `Location` that leads to an unsupported scheme, headers over the limit and a file that shrinks during the upload. Each should check the code as well as the reason. A last test should let a slow reply be timed out to make room for another transfer, because only then does the third branch of `timeOut` apply.

@@ -41,6 +41,30 @@
 
 /// Whether a header would stay one header.
 bool isOneLine(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) == text.npos; }
+
+/// The first value under that name that is not empty, or a null pointer.
+const std::string* findHeader(const HTTPURLResponse& response, std::string_view name) {
+  for (const auto& [key, value] : response.headers)
+    if (equalIgnoringCase(key, name) && !value.empty()) return &value;
+  return nullptr;
+}
+
+/// How long the reply says that its body is; absent when it does not say, or not in digits alone.
+std::optional<std::uint64_t> announcedLength(const HTTPURLResponse& response) {
+  const std::string* text = findHeader(response, "Content-Length");
+  if (!text) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, failure] = std::from_chars(text->data(), end, length);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+/// Bytes of the body that is sent: the file's if there is one, else the request's own.
+std::uint64_t bodySizeOf(const URLRequest& request, const UploadFile* file) {
+  if (file) return file->length();
+  return request.httpBody ? request.httpBody->size() : 0;
+}
 
 /// The code that stands for what curl met; `systemError` is the errno beneath it, or 0.
 int urlErrorOf(CURLcode result, long systemError) {
@@ -82,6 +106,47 @@
   }
 }
 
+// The reasons that errors carry beside their code. They are for a reader of the log; no code depends on them.
+
+/// Why `isValidHttpUrl` has refused the text.
+std::string whyInvalid(std::string_view url) {
+  const auto end = url.find("://");
+  const std::string_view scheme = url.substr(0, end == url.npos ? 0 : end);
+  // "://" may also stand somewhere in a query: what is before it then is no scheme.
+  const bool isScheme =
+      !scheme.empty() && std::all_of(scheme.begin(), scheme.end(), [](char c) { return isPlain(c, "+-."); });
+  if (!isScheme) return "The URL does not begin with http:// or https://";
+  if (!equalIgnoringCase(scheme, "http") && !equalIgnoringCase(scheme, "https"))
+    return concat("The scheme ", scheme, " is neither http nor https");
+  return "The URL has no host, or has blanks or control characters in it";
+}
+
+std::string bodyTooLong() { return concat("The body of the reply exceeds ", kMostBodyBytes >> 20, " MiB"); }
+
+/// Why one of the callbacks has ended the transfer; `code` is what it left behind.
+std::string whyAborted(int code, std::size_t headerBytes, std::uint64_t bodySize) {
+  if (code == urlError::requestBodyStreamExhausted)
+    return concat("The file cannot be read, or holds less than the ", bodySize, " bytes that were announced");
+  // Headers and body share one code: only the count tells which of them was too long.
+  if (headerBytes > kMostHeaderBytes)
+    return concat("The headers of the reply exceed ", kMostHeaderBytes >> 20, " MiB");
+  return bodyTooLong();
+}
+
+/// What curl says of its failure, with what it leaves out; `text` is from its error buffer and may be empty.
+std::string whyCurlFailed(CURLcode result, long systemError, std::string_view text) {
+  if (result == CURLE_FILESIZE_EXCEEDED) return bodyTooLong();
+  // Only `maySend` ends a transfer so without leaving a code.
+  if (result == CURLE_ABORTED_BY_CALLBACK)
+    return "The connection died, and the transfer has sent a request again already";
+  if (text.empty()) text = curl_easy_strerror(result);
+  if (result == CURLE_COULDNT_CONNECT && systemError != 0) {
+    const std::string cause = std::generic_category().message(static_cast<int>(systemError));
+    if (text.find(cause) == text.npos) return concat(text, " (", cause, ")");
+  }
+  return std::string(text);
+}
+
 /// Says once that a file or an interface which the host has set cannot be used.
 void tellUnusableOption(CURLcode result, std::string_view reason) {
   static std::atomic<bool> told{false};
@@ -89,6 +154,42 @@
                           (result == CURLE_SSL_CACERT_BADFILE && !transferOptions().caFile.empty());
   if (isUnusable && !told.exchange(true))
     NSLog(concat("Transfers fail, for one of the transfer options cannot be used: ", reason));
+}
+
+/// The span in the clock's own unit, never shorter than it was.
+std::chrono::steady_clock::duration ticksOf(Seconds span) {
+  return std::chrono::ceil<std::chrono::steady_clock::duration>(span);
+}
+
+/// How far a hop has come.
+struct Progress {
+  bool hasBegun;                 ///< a handle has been set up for it
+  bool isUnderWay;               ///< a connection was ready, and the request was let out
+  bool hasLostConnection;        ///< one died under a request of this transfer before
+  std::uint64_t bodySize;        ///< of the request
+  std::uint64_t bodySent;        ///< as curl counts it; without meaning once there is a reply
+  const HTTPURLResponse* reply;  ///< null before its status has come
+  std::uint64_t bodyReceived;    ///< of the reply
+};
+
+/// Half a sentence on the stage that the hop has reached. While curl repeats a request over a new connection, the hop
+/// still counts as under way: the words must be true then, too.
+std::string printed(const Progress& hop) {
+  if (!hop.hasBegun) return "the transfer had not begun";
+  std::string stage;
+  if (!hop.isUnderWay) {
+    stage = "no connection was ready yet";
+  } else if (hop.reply) {
+    const auto announced = announcedLength(*hop.reply);
+    stage = announced ? concat(hop.bodyReceived, " of ", *announced, " bytes of the reply's body had come")
+                      : concat(hop.bodyReceived, " bytes of the reply's body had come");
+  } else if (hop.bodySent < hop.bodySize) {
+    stage = concat(hop.bodySent, " of ", hop.bodySize, " bytes of the request's body were sent");
+  } else {
+    stage = "the request was under way, and no reply had come";
+  }
+  if (hop.hasLostConnection) stage += "; an earlier connection had died under a request";
+  return stage;
 }
 
 std::atomic<bool> keptOut{false};
@@ -117,7 +218,7 @@
 void Transfer::beginTurn() { turn_ = std::chrono::steady_clock::now(); }
 
 Transfer::Instant Transfer::patienceEnds() const {
-  return turn_ + std::chrono::ceil<Instant::duration>(request_.timeoutInterval);
+  return turn_ + ticksOf(request_.timeoutInterval);
 }
 
 bool Transfer::replaces(const Transfer& other, Instant now) const {
@@ -134,14 +235,39 @@
 void Transfer::touch() { lastProgress_ = std::chrono::steady_clock::now(); }
 
 Transfer::Instant Transfer::deadline() const {
-  using std::chrono::ceil;
-  return std::min(lastProgress_ + ceil<Instant::duration>(request_.timeoutInterval),
-                  start_ + ceil<Instant::duration>(kResourceLimit));
-}
-
-void Transfer::timeOut() { fail(urlError::timedOut); }
-
-void Transfer::fail(int code, std::string_view reason) { error_ = transferError(code, request_.url, reason); }
+  return std::min(lastProgress_ + ticksOf(request_.timeoutInterval), start_ + ticksOf(kResourceLimit));
+}
+
+void Transfer::timeOut() {
+  const Instant now = std::chrono::steady_clock::now();
+  if (now >= lastProgress_ + ticksOf(request_.timeoutInterval)) {
+    fail(urlError::timedOut, concat("Nothing moved for ", request_.timeoutInterval.count(), " s"));
+  } else if (now >= start_ + ticksOf(kResourceLimit)) {
+    fail(urlError::timedOut, concat("The transfer was not done after ", kResourceLimit / 24h, " days"));
+  } else {
+    // Bytes still come, but the session needs the place.
+    const auto lasted = std::chrono::floor<std::chrono::seconds>(now - turn_);
+    fail(urlError::timedOut, concat("The transfer made room for another after ", lasted.count(), " s"));
+  }
+}
+
+void Transfer::fail(int code, std::string_view reason) {
+  // These two can come at any moment of a hop, and neither the code nor curl says at which.
+  if (code != urlError::timedOut && code != urlError::networkConnectionLost) {
+    error_ = transferError(code, request_.url, reason);
+    return;
+  }
+  const Progress progress{
+      .hasBegun = handle_ != nullptr,
+      .isUnderWay = connectionsAtSend_.has_value(),
+      .hasLostConnection = sentAgain_,
+      .bodySize = bodySizeOf(request_, bodyFile_.get()),
+      .bodySent = static_cast<std::uint64_t>(bytesMoved_),
+      .reply = response_ ? &*response_ : nullptr,
+      .bodyReceived = body_.size(),
+  };
+  error_ = transferError(code, request_.url, concat(reason, "; ", printed(progress)));
+}
 
 bool Transfer::prepare(CURL* handle, const TransferOptions& options,
                        const std::optional<std::string>& environmentCaFile) {
@@ -155,7 +281,7 @@
   if (!isValidHttpUrl(request_.url)) {
     const auto scheme = request_.url.find("://");
     const bool isHttp = equalIgnoringCase(request_.url.substr(0, 4), "http");
-    fail(scheme == std::string::npos || isHttp ? urlError::badURL : urlError::unsupportedURL);
+    fail(scheme == std::string::npos || isHttp ? urlError::badURL : urlError::unsupportedURL, whyInvalid(request_.url));
     return false;
   }
   if (const int failure = bodyFile_ ? bodyFile_->rewind() : 0; failure != 0) {
@@ -234,7 +360,7 @@
 
 void Transfer::setBody(CURL* handle) {
   const std::string& method = request_.httpMethod;
-  const std::uint64_t size = bodyFile_ ? bodyFile_->length() : request_.httpBody ? request_.httpBody->size() : 0;
+  const std::uint64_t size = bodySizeOf(request_, bodyFile_.get());
   // Set in any case: a handle that was used before may hold a smaller buffer than its options say.
   const auto buffer = std::clamp<std::uint64_t>(size, kLeastUploadBuffer, bodyFile_ ? kFileBuffer : kMostUploadBuffer);
   curl_easy_setopt(handle, CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(buffer));
@@ -297,29 +423,32 @@
   }
   const std::string_view reason(reason_.data());
   if (abortedWith_) {
-    fail(*abortedWith_);
+    fail(*abortedWith_, whyAborted(*abortedWith_, headerBytes_, bodySizeOf(request_, bodyFile_.get())));
   } else if (result != CURLE_OK) {
     long systemError = 0;
     curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &systemError);
     tellUnusableOption(result, reason);
-    fail(urlErrorOf(result, systemError), reason.empty() ? curl_easy_strerror(result) : reason);
+    fail(urlErrorOf(result, systemError), whyCurlFailed(result, systemError, reason));
   } else if (!response_) {
-    fail(urlError::badServerResponse);
+    fail(urlError::badServerResponse, "The reply has no status of 200 or above");
   } else if (request_.followsRedirects && isRedirect(response_->statusCode)) {
-    for (const auto& [name, value] : response_->headers)
-      if (equalIgnoringCase(name, "Location") && !value.empty()) return follow(value);
+    if (const std::string* location = findHeader(*response_, "Location")) return follow(*location);
   }
   return false;
 }
 
 bool Transfer::follow(const std::string& location) {
   if (++redirects_ > kMostRedirects) {
-    fail(urlError::tooManyRedirects);
+    fail(urlError::tooManyRedirects, concat("There were more than ", kMostRedirects, " redirects"));
     return false;
   }
   const auto target = redirectTarget(request_.url, location);
-  if (!target || !isValidHttpUrl(*target)) {
-    fail(target ? urlError::unsupportedURL : urlError::badServerResponse);
+  if (!target) {
+    fail(urlError::badServerResponse, "The Location of the redirect cannot be understood");
+    return false;
+  }
+  if (!isValidHttpUrl(*target)) {
+    fail(urlError::unsupportedURL, concat("The redirect cannot be followed: ", whyInvalid(*target)));
     return false;
   }
   const std::string from = hostOf(request_.url);
